The bench's main function does its stall measurement by hand. An elapsed timer, a running maximum, a 10 ms ticker and a lambda are all loose locals, and starting, resetting, reading and stopping them is spread through the run. Resetting for the clicking phase means touching two of these variables together, and forgetting one would quietly spoil the figure. Please gather the measurement into one self-contained piece, so that main only says when a phase begins, what its longest stall was and when measuring ends. The printed figures must keep their meaning.

The stall figure rests on four locals in main that only make sense together. sinceTick holds the time since the last tick, longestGap the largest gap so far, ticker fires every 10 ms and folds the one into the other, and the stall lambda reads the result. Nothing in their declarations says they form a unit, and clock is declared on the same line as sinceTick although it measures something else, the elapsed time of a phase.

The awkward part is how the unit is driven. Opening begins with sinceTick.start() and ticker.start(), with longestGap relying on its initial 0. Clicking begins with longestGap = 0 and sinceTick.restart(), while the ticker simply keeps running. So the same idea, a measured phase beginning, is written in two different ways. Someone adding a third phase has to work out which variables need resetting, and leaving out longestGap = 0 would carry an earlier stall into the new figure without any visible failure.

I want a small class in the anonymous namespace, StallMeter, that owns the three objects and has Start, Longest and Stop. Start does everything a phase needs: it clears the maximum, starts the elapsed timer and starts the ticker. Both phases then begin with the same call, and main keeps a plain clock for its own timings. The interval and the connection to the timeout signal move into the constructor, because they never vary.

A few more lambdas in main would be smaller, but they would still capture loose variables that any later line could change. One meter per phase, starting in its constructor, is also tempting, since it needs no reset at all. However, the opening meter would then go on ticking beside the clicking one unless it were stopped or scoped, and openStall is used in the report at the end. One meter started twice is closer to what main does now.

Longest has to keep the detail that stall() already gets right: it compares the recorded maximum with sinceTick.elapsed(), so a gap still open at the moment of reading counts. Suppose the ticks so far leave a maximum of 40 ms and the last tick was 300 ms ago. The lambda gives 300 today, and Longest gives 300 too. If it returned only the recorded 40, a block that ends just before the reading would be missed.

The reset works out the same way. If opening leaves longestGap at 700, the present lines set it to 0 before the clicks start, and a worst gap of 60 ms while clicking is then reported as 60. With the meter, the second Start clears the 700 and the result is again 60. openStall is still the larger of constructMs and the meter's reading, because building the sheet happens before measuring begins and has to be added separately.

There is one small difference in timing. Calling start() on a QTimer that is already running restarts its interval, so the first tick of the clicking phase comes a full 10 ms after Start, where at present it comes whenever the running ticker is next due. The elapsed timer restarts at the same moment in both versions, so this can only shift the first gap within one tick interval, and the report prints hundredths of a second. I accept that in exchange for a single way to begin a phase. Stop still follows the final reading, so the ticker is silent from there on, as it is today.

Lifetime needs a brief check, since the connected lambda captures this. The meter holds a QTimer by value, and a QObject cannot be copied, so the meter cannot be copied either and the pointer stays valid for as long as the timer can fire. It is declared where the old ticker was, so it lives as long as that did. The bench is not something the test suite runs, so I would check it by running it on a picture large enough to block the GUI thread and confirming that a long opening stall does not reappear in the clicking figure.

@@ -72,6 +72,32 @@
     return true;
 }
 
+// Notes the longest gap between the ticks of a 10 ms timer on the GUI
+// thread, one phase of the run at a time.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longestGap_ = std::max(longestGap_, sinceTick_.restart()); });
+    }
+
+    // Begins a phase; the gaps of the one before are forgotten.
+    void Start() {
+        longestGap_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void Stop() { ticker_.stop(); }
+    // In ms since Start, counting the gap that is still open.
+    qint64 Longest() const { return std::max(longestGap_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +122,8 @@
     settings.JPEGWidth = 200;
     settings.JPEGHeight = 150;
 
-    QElapsedTimer sinceTick, clock;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    auto stall = [&] { return std::max(longestGap, sinceTick.elapsed()); };
+    StallMeter stalls;
+    QElapsedTimer clock;
 
     clock.start();
     auto* sheet = new CSheetOptions(settings, CSheetOptions::kSwfPage, program);
@@ -115,8 +137,7 @@
     int loadedWidth = -1;
     QObject::connect(page->Preview(), &tembrel::app::FlashView::MovieLoaded,
                      [&] { loadedWidth = StageWidth(page->PreviewPath()); });
-    sinceTick.start();
-    ticker.start();
+    stalls.Start();
     sheet->resize(700, 600);
     sheet->show();
     // The first movie shown before the clicks, so that each click asks for
@@ -126,7 +147,7 @@
         return 1;
     }
     const qint64 openMs = clock.elapsed();
-    const qint64 openStall = std::max(constructMs, stall());
+    const qint64 openStall = std::max(constructMs, stalls.Longest());
 
     auto* width = page->findChild<StepSpinButton*>("jpegWidth");
     int clicked = 0;
@@ -136,8 +157,7 @@
         width->stepBy(1);
         if (++clicked == count) clicks.stop();
     });
-    longestGap = 0;
-    sinceTick.restart();
+    stalls.Start();
     clock.restart();
     clicks.start();
     const int last = 200 + count;
@@ -145,8 +165,8 @@
     const qint64 builtMs = clock.elapsed();
     const bool shown = built && WaitUntil([&] { return loadedWidth == last; }, 120000);
     const qint64 shownMs = clock.elapsed();
-    const qint64 clickStall = stall();
-    ticker.stop();
+    const qint64 clickStall = stalls.Longest();
+    stalls.Stop();
     const int filesOpen = PreviewFiles(temp);
 
     delete sheet;
